The lifecycle tests lean on state they do not own. The reward video test ends in the background without lowering isSaveTime, and it leaves a call observer holding a dangling reference if it returns early. A "saveTime" stamp can also survive into the next launch. Please make these tests independent of what ran before them, and check the watched and the closed video separately. The credit for time away also needs firmer checks: after two background calls in a row, over two separate absences, for zero seconds and one second, and at tutorial step 0.

The Lifecycle fixture currently offers only prefs() and adds no set-up or clean-up of its own. The code under test, however, works through process-wide state: the isSaveTime flag, the "saveTime" preference and the Director's animation switch. As I know the program, the base fixture rebuilds GameData and AudioManager for every case, but its description mentions neither the flag nor the stamp. I therefore treat both as the responsibility of this fixture.

The reward video test shows why this matters. Its last lifecycle call is applicationDidEnterBackground, followed by feavercancel, and it never calls applicationWillEnterForeground. Going to the background raises isSaveTime and stops the animation, so unless feavercancel or something else outside the test undoes that, the next test in the same process inherits a raised flag. Its first background call would then be treated as the second in a row, and it would write no stamp.

The observer in the same test is a separate problem. The lambda captures the local vector cancels by reference, and removeCallObserver is an ordinary statement at the very end of the body. Anything that leaves the body earlier, such as a fatal assertion or an exception, skips that statement. The observer then stays registered with a reference to a destroyed vector, and the next matching Java call writes through it. One clear failure would become a crash in some unrelated test.

The fix for the observer is a small class, CancelLog, that registers in its constructor and unregisters in its destructor. Every exit from a test then removes the observer. The lambda captures this, so I delete the copy operations, because a copy would remove the same handle twice. The vector is declared before the handle, so it already exists when the observer is registered. I keep the ids as strings, so the existing comparison with "1" keeps its form.

For the shared state I split the work between SetUp and TearDown. SetUp deletes "saveTime" after the base set-up has run, because any earlier test could have left a stamp, including one from another suite. TearDown lowers isSaveTime and restarts the animation before handing over to the base class.

I considered lowering isSaveTime in SetUp as well, which would look more uniform. The launch test expects the flag to be false after launching, though, and forcing it to false just before that test would hide a wrong initial value in the program. With the reset in TearDown, the first test of a process still sees the program's own value, and later tests see a clean one.

The video test also covers two outcomes in a single sequence. After feaver it goes to the background again and calls feavercancel, but it does not check that the music has paused that second time. If the second background call paused nothing, the final Playing check would pass without feavercancel doing anything. The cancel count has a similar weakness, since it expects 1 only because feaver left one entry behind.

I split it into a watched case and a closed case, each with its own application and its own log. The closed case checks Paused before feavercancel and Playing after it, so the resume is really observed. Its log has to be empty, which states directly that closing the video cancels nothing. The watched case still expects exactly the one id "1".

The test with two background calls already checks that the stamp stays at 1'000'000, but it says nothing about the credit that the stamp exists for. I set the tutorial step to 15 and plant a unit before the launch. The return happens with the clock at 1'000'500, so the unit must hold 500 steps. If the second call had overwritten the stamp, the unit would hold 0.

The opposite mistake deserves a check as well: a flag that is never lowered, or a stamp that is never renewed. A new test leaves at 1'000'000 and returns at 1'000'100, and the first unit must have 100 steps. It then leaves again at 1'000'700 and returns at 1'001'000. The stamp must read 1'000'700, and a unit planted between the two absences must have 300 steps. Counting from the old stamp would give that unit 1000.

I plant a fresh unit for the second absence instead of checking the first unit's total. According to its declaration, addStep passes at most one stage per call, and I do not want this test to depend on how a unit behaves across several stages. A unit that has received only one credit keeps the expectation purely about the stamp.

The table test for time away currently has two rows, {15, 3600} and {14, 0}, both with the same fixed absence. I add the length of the absence as a column and set the return clock to 2'000'000 plus that value. The row with step 15 and 1 second must give 1, and the row with step 15 and 0 seconds must give 0. Together with the row for 3600, these rule out an off-by-one or a minimum credit. The row with step 0 and 3600 seconds gives 0, so a player at the very start is covered as well as one at step 14.

More rows with step 15 make a leftover stamp matter inside the loop too. Today the second row is at step 14, where a stamp from the first row earns nothing. With a second row at step 15, a launch that credits elapsed time would add the first row's 3600 seconds before the background call is even made. Each pass therefore deletes "saveTime" next to clearing the units. I keep reading the starting value before the launch, so any growth from the launch would still show up in the difference.

I keep the loop instead of turning the rows into parameterised tests. The loop already clears what it shares, and one more deletion is enough to isolate the rows. The failure message now needs both the tutorial step and the seconds away, because three rows share step 15. I leave out a clock that moves backwards and steps above 15, because nothing in these tests settles what the program should do there.

@@ -23,7 +23,40 @@
 
 class Lifecycle : public AppTest {
  protected:
+  // A stamp left by an earlier test could be counted as time away by the next launch.
+  void SetUp() override {
+    AppTest::SetUp();
+    prefs().deleteValueForKey("saveTime");
+  }
+  // A test may end in the background; the next one has to find the flag lowered and the game
+  // running.
+  void TearDown() override {
+    isSaveTime = false;
+    engine::Director::instance().startAnimation();
+    AppTest::TearDown();
+  }
+
   engine::Preferences& prefs() { return engine::Preferences::instance(); }
+};
+
+// The ids of the local notifications cancelled while it lives. The observer goes with the object,
+// so a test that returns early leaves none behind.
+class CancelLog {
+ public:
+  CancelLog()
+      : observer_(engine::jni::addCallObserver([this](const engine::jni::CallRecord& call) {
+          if (call.method == "cancelLocalNotification" && !call.args.empty())
+            ids_.push_back(std::to_string(std::get<std::int32_t>(call.args[0].value())));
+        })) {}
+  ~CancelLog() { engine::jni::removeCallObserver(observer_); }
+  CancelLog(const CancelLog&) = delete;
+  CancelLog& operator=(const CancelLog&) = delete;
+
+  const std::vector<std::string>& ids() const { return ids_; }
+
+ private:
+  std::vector<std::string> ids_;
+  int observer_;
 };
 
 TEST_F(Lifecycle, LaunchSetsUpTheViewAndRunsTheLogo) {
@@ -41,6 +74,8 @@
 }
 
 TEST_F(Lifecycle, BackgroundTwiceKeepsTheFirstTimeStamp) {
+  GameData::getInstance()->setTutoStep(15);
+  TumbitUnit* unit = plant(0);
   GameApplication app;
   app.applicationDidFinishLaunching();
   h.clock().set(1'000'000);
@@ -55,18 +90,37 @@
   app.applicationWillEnterForeground();
   EXPECT_FALSE(isSaveTime);
   EXPECT_TRUE(engine::Director::instance().isAnimating());
+  // Counted from the first stamp; one written at 1'000'500 would credit 0.
+  EXPECT_EQ(unit->getNowGrowStep(), 500);
+}
+
+TEST_F(Lifecycle, EachTimeAwayIsCountedFromItsOwnStamp) {
+  GameData::getInstance()->setTutoStep(15);
+  TumbitUnit* first = plant(0);
+  GameApplication app;
+  app.applicationDidFinishLaunching();
+  h.clock().set(1'000'000);
+  app.applicationDidEnterBackground();
+  h.clock().set(1'000'100);
+  app.applicationWillEnterForeground();
+  EXPECT_EQ(first->getNowGrowStep(), 100);
+
+  // Planted between the two absences, so only the second one can credit it. Counting from the old
+  // stamp would give 1000.
+  TumbitUnit* second = plant(1);
+  h.clock().set(1'000'700);
+  app.applicationDidEnterBackground();
+  EXPECT_EQ(prefs().getIntegerForKey("saveTime"), 1'000'700);
+  h.clock().set(1'001'000);
+  app.applicationWillEnterForeground();
+  EXPECT_EQ(second->getNowGrowStep(), 300);
 }
 
 // The music pauses in the background; a reward video's end, watched or closed, resumes it.
-TEST_F(Lifecycle, BackgroundPausesSoundAndTheRewardVideosEndResumesIt) {
-  std::vector<std::string> cancels;
-  // Registered ahead of the launch, so a cancel made by the launch or by going to the background
-  // would also land in the list. The lambda holds a reference to the local vector, so it has to be
-  // removed before the test returns.
-  const int observer = engine::jni::addCallObserver([&](const engine::jni::CallRecord& call) {
-    if (call.method == "cancelLocalNotification" && !call.args.empty())
-      cancels.push_back(std::to_string(std::get<std::int32_t>(call.args[0].value())));
-  });
+TEST_F(Lifecycle, BackgroundPausesSoundAndTheWatchedVideoResumesIt) {
+  // Made ahead of the launch, so a cancel made by the launch or by going to the background would
+  // also land in the log.
+  CancelLog cancels;
   GameApplication app;
   app.applicationDidFinishLaunching();
   AudioManager::getInstance()->playBgm(AudioManager::BGM_MAIN, true);
@@ -77,25 +131,36 @@
   EXPECT_EQ(sound->getState(music), engine::AudioState::Paused);
   GameApplication::feaver();
   EXPECT_EQ(sound->getState(music), engine::AudioState::Playing);
-  EXPECT_EQ(cancels, std::vector<std::string>{"1"});
-
-  app.applicationDidEnterBackground();
+  EXPECT_EQ(cancels.ids(), std::vector<std::string>{"1"});
+}
+
+TEST_F(Lifecycle, ClosedVideoResumesTheSoundAndCancelsNothing) {
+  CancelLog cancels;
+  GameApplication app;
+  app.applicationDidFinishLaunching();
+  AudioManager::getInstance()->playBgm(AudioManager::BGM_MAIN, true);
+  const int music = AudioManager::getInstance()->getBgmId();
+  ASSERT_EQ(sound->getState(music), engine::AudioState::Playing);
+
+  app.applicationDidEnterBackground();
+  // Without this, music that never paused would pass the check after feavercancel too.
+  EXPECT_EQ(sound->getState(music), engine::AudioState::Paused);
   GameApplication::feavercancel();
   EXPECT_EQ(sound->getState(music), engine::AudioState::Playing);
-  // The one entry is left from feaver above.
-  EXPECT_EQ(cancels.size(), 1u) << "closing the video cancels no notification";
-  engine::jni::removeCallObserver(observer);
+  EXPECT_TRUE(cancels.ids().empty()) << "closing the video cancels no notification";
 }
 
 TEST_F(Lifecycle, TimeAwayIsCreditedOnlyWhenTheTutorialIsComplete) {
   const struct {
     int tutoStep;
+    int secondsAway;
     int expectedCredit;
-  } cases[] = {{15, 3600}, {14, 0}};
+  } cases[] = {{15, 3600, 3600}, {15, 1, 1}, {15, 0, 0}, {14, 3600, 0}, {0, 3600, 0}};
   for (const auto& c : cases) {
     GameData* data = GameData::getInstance();
-    // The units of the previous case would otherwise stay in the shared GameData.
+    // The units and the stamp of the previous case would otherwise stay in the shared singletons.
     data->units.clear();
+    prefs().deleteValueForKey("saveTime");
     data->setTutoStep(c.tutoStep);
     TumbitUnit* a = plant(0);
     TumbitUnit* b = plant(1);
@@ -106,12 +171,13 @@
     app.applicationDidFinishLaunching();
     h.clock().set(2'000'000);
     app.applicationDidEnterBackground();
-    // 2'003'600 - 2'000'000 is 3600 seconds away, credited as 3600 steps to each unit at tutorial
-    // step 15 and as none at step 14.
-    h.clock().set(2'003'600);
+    // Every second away is one step for each unit at tutorial step 15, and none at 14 or 0.
+    h.clock().set(2'000'000 + c.secondsAway);
     app.applicationWillEnterForeground();
-    EXPECT_EQ(a->getNowGrowStep() - before, c.expectedCredit) << "tutorial step " << c.tutoStep;
-    EXPECT_EQ(b->getNowGrowStep() - before, c.expectedCredit) << "tutorial step " << c.tutoStep;
+    EXPECT_EQ(a->getNowGrowStep() - before, c.expectedCredit)
+        << "tutorial step " << c.tutoStep << ", seconds away " << c.secondsAway;
+    EXPECT_EQ(b->getNowGrowStep() - before, c.expectedCredit)
+        << "tutorial step " << c.tutoStep << ", seconds away " << c.secondsAway;
   }
 }
 
